The check that tied pairs in perfect order give rho 1 and p 0 sits inside the test for pairs without a coefficient, and it spells out the same twelve values twice. Give it its own named test with the values stated once, so that a failure points at the right behaviour.

pairsWithoutACoefficient first compares two reasons, TooFewValues for two pairs and NoSpread for a constant y. It then goes on to a case that does have a coefficient: twelve pairs in order with a tie, where the statistic is 1.0 and p is 0.0. A failure there is reported under a name that says the opposite. There is also a practical cost: QCOMPARE returns from the function when it fails, so a wrong reason for {1, 2} against {2, 1} means that the tied case does not run at all.

The twelve values are written out once for x and once for y. The case only means something if both lists are identical, yet a reader has to compare them number by number, and a slip in one of them would quietly change what is tested. I put the values into one local constant, inOrder, and pass it for both arguments. SpearmanRho takes spans of const double, so handing it the same vector twice is safe.

I considered making this a row of publishedPairs instead. Its heading there would be misleading, because this is a boundary of the formula and not a published figure. A separate slot, tiedPairsInOrder, also keeps the direct comparisons with 1.0 and 0.0. The slot has to be declared under private slots, since Qt Test only runs what it finds there.

The expectations do not move. For 1, 2, 2, 3 up to 11 against itself, the present lines expect TApproximation, a statistic of 1.0 and p equal to 0.0, and the new slot expects exactly the same three things. With rho at 1, the divisor 1 - rho^2 in t is zero, which is why the comment about an unbounded t and no NaN moves along with the case. The two reason checks stay where they are, and the old slot's name now fits everything in it.

@@ -35,6 +35,7 @@
     void publishedPairs_data();
     void publishedPairs();
     void pairsWithoutACoefficient();
+    void tiedPairsInOrder();
     void stopsWhenAsked();
 };
 
@@ -79,12 +80,15 @@
 void TestSpearman::pairsWithoutACoefficient() {
     QCOMPARE(Test({1, 2}, {2, 1}).reason, MdlStats::NotApplicableReason::TooFewValues);
     QCOMPARE(Test({1, 2, 3}, {5, 5, 5}).reason, MdlStats::NotApplicableReason::NoSpread);
+}
+
+void TestSpearman::tiedPairsInOrder() {
     // Every pair in order with a tie: t is unbounded, p 0, never NaN.
-    const MdlStats::ExactResult line =
-        Test({1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    QCOMPARE(line.method, PMethod::TApproximation);
-    QCOMPARE(line.statistic.value_or(0), 1.0);
-    QCOMPARE(line.p, 0.0);
+    const Values inOrder{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const MdlStats::ExactResult result = Test(inOrder, inOrder);
+    QCOMPARE(result.method, PMethod::TApproximation);
+    QCOMPARE(result.statistic.value_or(0), 1.0);
+    QCOMPARE(result.p, 0.0);
 }
 
 void TestSpearman::stopsWhenAsked() {
